A running fade can ignore the console. If the source or the select changes, or a fade-in's slot is told to quit, just before a level is due, the fade still takes that step. If it was the last step, the fade counts as finished instead of stopped. Once the fade time goes to 0 part-way, the fade no longer looks at the console at all: nothing can stop it, and a new fade time has no effect. A fade should take a step only if it is still wanted at that moment, using the fade time in force then. The levels of an undisturbed fade must stay the same.

The ramp in fade_ramp has two nested loops. The inner one runs once per sub-step: it copies image_source, image_select, time_val and, for a fade-in, time_quit under dmx_mutex, returns false if the fade is no longer wanted, and then sleeps. When time_counter reaches time_count, the inner loop ends and the outer one moves x by one level and usually writes it to alpha_val.

The weak point is the order of these actions. The last thing before a step is a sleep, not a look at the console. Whatever changes during that final sleep is seen only at the first look of the next step, after x has moved and alpha_val[s] may have been written. The check and the write also sit in two separate dmx_mutex sections, so nothing ties the decision to the values it was based on.

For a step in the middle of the ramp this costs one unwanted level. For the last step it costs more, because x then equals end, the outer loop ends and the function returns true. By its own comment, true means that the ramp reached its end and false that it was stopped. Fade threads raise exit_flag when they finish, so a stopped fade that is taken for a finished one tells slots to leave on behalf of a cue that is no longer current.

The second gap follows from the same structure. If time_val becomes 0 during a fade, time_count becomes 0 as well, and from the next step on the condition time_counter < time_count is false at once. The inner loop holds the only code that looks at the console, so its body never runs again. The remaining levels go by in a burst that neither a new cue nor time_quit can interrupt, and a fade time raised again in the meantime is not picked up.

Take a fade-out with a fade time of 100 whose x is 1. The look before the 100th sleep finds everything as it should be, and image_select changes during that sleep. Today time_counter becomes 100, the inner loop ends, x becomes 0, alpha_val[s] is written as 0 and the function returns true. With the new loop, the look after that sleep sees the other select, so the function returns false while alpha_val[s] still holds 1.

Now take a fade-in with x at 40 when time_val drops to 0. Today the ramp adopts 0, sleeps one more sub-step and then runs from 41 to 255 without another look. If time_val goes back to 100 when x is 60, the ramp ignores it. In the new loop every level is preceded by a look, so the ramp adopts 100 at that point and waits 100 sub-steps before it goes to 61. A changed source stops it in the same way.

The smallest repair would be a second copy of the check after the inner loop. I don't want that, because the stop rule would then stand in two places, and the check would still be separate from the write unless I merged those sections as well. A single loop is simpler. Each pass takes dmx_mutex, asks whether the fade is stopped, adopts the fade time, and then either releases the lock and sleeps one sub-step or takes the step.

Taking the step inside that same section is what closes the gap completely. The console's values are written under dmx_mutex by the SPI thread, a frame at a time, and time_quit follows the same lock. A level is therefore written only while the values that allow it still hold. The lock is released before clock.sleep_one() and before the published hook, which is documented to run with no lock held, and no second mutex is taken inside the section.

The stop rule moves into fade_stopped, which compares source and select with the record and looks at time_quit only for a fade-in, just as the present condition does. The fade-out keeps ignoring time_quit, since its slot's flag is meant for the fade-in. The helper expects the caller to hold dmx_mutex, and its comment says so.

The thinning of short fades also has to be settled inside the locked section now, because it decides whether alpha_val is written. I put it into a small struct, LevelThinning, so that the section stays short and readable. The numbers stay as they are: a fade time up to 7 writes every 5th level, up to 11 every 4th, up to 15 every 3rd and below 30 every 2nd. The count is left alone at 30 and above. The end level is still always written, through the x == end term beside the call.

The separate time_count goes away. It starts as rec->time and changes only together with it, so the record's own field serves both purposes. I can assign time_val to it on every pass without comparing first, because storing an equal value changes nothing. A fade started with a time of 0 in its record now also reads time_val before its first step, where today it never does. The cue path cuts instead of fading when the time is 0, so this probably matters only to a direct caller.

Two small timing effects follow. If the fade time is shortened to a value that time_counter has already reached, the step comes at once, where today one more sub-step of 312 microseconds passes first. If the time is lengthened during the last sleep of a step, the step waits for the longer time, as it already does when the change comes earlier in the step. An undisturbed fade still sleeps exactly rec->time sub-steps per level, with none after the last level.

One case I leave alone on purpose: a ramp whose level already equals end when it starts still returns true without looking at the console. There is no step to hold back, and the slot already shows what the fade was meant to reach. The return values keep their meaning too, so the callers need no change. A stopped fade is an outcome they already have to handle; it is now reported in the cases where it was missed.

Tests can pin this down through the sleep_until hook, without real time. One should change image_select in the last sub-step before the end level, and check that this level is not published and that no exit flag is raised. Another should set time_val to 0, then change the source or restore the time from the published hook, and check that the ramp stops or slows down. A third should compare the published levels of undisturbed fades at times such as 5, 20 and 40: at 20, a fade-in from 0 gives 2, 4 and so on up to 254, then 255.

@@ -53,6 +53,13 @@
 
 using vt::players::fade_hooks;
 
+// Whether a fade is no longer wanted: the console shows another source or select than the
+// record's, or, for a fade-in, its own slot was told to quit. The caller holds dmx_mutex.
+bool fade_stopped(const TIME_DATA_TYPE_T& rec, bool fade_in) {
+  if (image_source.load() != rec.source || image_select.load() != rec.select) return true;
+  return fade_in && time_quit[rec.current_screen].load() == 1;
+}
+
 // Sub-steps are paced against absolute deadlines, so a long fade lasts T x 312 us per step and
 // not that plus the wake-up cost of every sleep.
 struct SubStepClock {
@@ -84,12 +91,35 @@
   }
 };
 
+// Short fades write only every second to fifth level; from a fade time of 30 on, each one.
+struct LevelThinning {
+  int skip_count = 0;
+
+  // Counts one step taken at fade time `time`; true when its level is due to be written.
+  bool write_due(uint32_t time) {
+    if (time >= 30) return true;
+    if (skip_count == 0) {
+      if (time <= 7)
+        skip_count = 5;
+      else if (time <= 11)
+        skip_count = 4;
+      else if (time <= 15)
+        skip_count = 3;
+      else
+        skip_count = 2;
+    }
+    --skip_count;
+    return skip_count == 0;
+  }
+};
+
 // One ramp of alpha_val[S] towards `end`; true when it reached it, false when it was stopped.
+// The console is looked at before every sub-step and again before every step, so a change during
+// the last sub-step, or at fade time 0, still counts.
 bool fade_ramp(TIME_DATA_TYPE_T* rec, bool fade_in, uint8_t end) {
   const uint8_t s = rec->current_screen;
-  uint32_t time_count = rec->time;
   uint32_t time_counter = 0;
-  int skip_count = 0;
+  LevelThinning thinning;
 
   pthread_mutex_lock(&dmx_mutex);
   uint8_t x = alpha_val[s];
@@ -99,46 +129,27 @@
 
   SubStepClock clock;
   while (x != end) {
-    while (time_counter < time_count) {
-      pthread_mutex_lock(&dmx_mutex);
-      uint8_t source = image_source;
-      uint8_t select = image_select;
-      uint32_t tv = time_val;
-      uint8_t quit = fade_in ? time_quit[s].load() : 0;
+    pthread_mutex_lock(&dmx_mutex);
+    if (fade_stopped(*rec, fade_in)) {
       pthread_mutex_unlock(&dmx_mutex);
-      if (source != rec->source || select != rec->select || quit == 1) return false;
-      if (tv != rec->time) {
-        rec->time = tv;
-        time_count = tv;
-      }
+      return false;
+    }
+    rec->time = time_val;
+    if (time_counter < rec->time) {
+      pthread_mutex_unlock(&dmx_mutex);
       clock.sleep_one();
       ++time_counter;
-    }
+      continue;
+    }
+
+    // The step is due. Its level is written in the section that found the fade still wanted, so
+    // no change of the console can come between the two.
     time_counter = 0;
-
     x = fade_in ? x + 1 : x - 1;
-
-    bool write = true;
-    if (time_count < 30) {
-      if (skip_count == 0) {
-        if (time_count <= 7)
-          skip_count = 5;
-        else if (time_count <= 11)
-          skip_count = 4;
-        else if (time_count <= 15)
-          skip_count = 3;
-        else
-          skip_count = 2;
-      }
-      --skip_count;
-      write = skip_count == 0 || x == end;
-    }
-    if (write) {
-      pthread_mutex_lock(&dmx_mutex);
-      alpha_val[s] = x;
-      pthread_mutex_unlock(&dmx_mutex);
-      if (fade_hooks.published) fade_hooks.published(s, x);
-    }
+    const bool write = thinning.write_due(rec->time) || x == end;
+    if (write) alpha_val[s] = x;
+    pthread_mutex_unlock(&dmx_mutex);
+    if (write && fade_hooks.published) fade_hooks.published(s, x);
   }
   return true;
 }
